Drawing the burner lines recomputes the same sine ramp for every row of every line in each frame, so the burner timings include floating-point work that is not drawing. Keep that work out of the per-frame path, with the same quads and colours drawn as today.

For each of the eight rows of a burner line, the loop calls `std::sin` on an angle that depends only on `i`, scales it to 0..255 and truncates it to `l`. It then takes a random green below `l + 1` and draws a quad one pixel high. Only the `Rand()` result differs from frame to frame. The red level and the range of the green are the same for a given row every time, yet they are recomputed for every line in every frame. An optimiser may fold some of this, but the measurement should not depend on that.

I want these fixed values computed in the `Frame` constructor and stored in a small per-row table. The constructor already builds the textures, so it is the natural place for setup, and it probably runs before any timed loop begins; that is worth confirming in the benchmarks that use it. Writing the eight levels out as literals would also avoid the sine, but it would hide where the numbers come from. Each table entry holds the opaque red as a finished colour and the number of green levels. Inside the loop this leaves one random draw, one remainder, one addition and the `DrawQuad` call.

The pixels must not change, so the expression stays the same, including the 0.01745329252 factor and the truncation to `int`. For row 4 the angle is 90 degrees and `l` is 255: today the colour is 0xFFFF0000 plus a green from 0 to 255, and the table holds 0xFFFF0000 with 256 levels, which gives the same sum. For row 2 the sine is about 0.7071, so `l` is 180 and the table holds 0xFFB40000 with 181 levels.

Row 0 is the edge case. Its level is 0, so the remainder is taken by 1 and the colour is plain 0xFF000000. That quad adds no light, but I keep both its `Rand()` call and its `DrawQuad`: skipping the first would shift the random sequence for later rows, and skipping the second would change the workload being measured. A check would compare the back buffer after a few frames from the same seed, which should match exactly.

@@ -36,8 +36,21 @@
     platform::Device device{GamePresent()};
     Cdraw draw{&device};
     unsigned seed = 1;
+    // A row of a burner line: its red as an opaque colour, a half sine over the line's height,
+    // and how many levels of green its flicker picks from. The same in every frame, so worked
+    // out once, outside the drawing.
+    struct BurnerRow {
+        uint32_t red;
+        int greens;
+    };
+    static constexpr int kBurnerRows = 8;
+    BurnerRow burnerRows[kBurnerRows];
 
     Frame() {
+        for (int i = 0; i < kBurnerRows; ++i) {
+            int l = int(255 * std::sin((180.0 * i) / kBurnerRows * 0.01745329252));
+            burnerRows[i] = BurnerRow{0xFF000000u + l * 0x10000u, l + 1};
+        }
         PutTexture(draw, 20, 256, 256, Smoke);
         PutTexture(draw, 12, 128, 128, Sweet);
         PutTexture(draw, 1, 192, 32, Sheet);
@@ -88,11 +101,10 @@
                 int left = v[0] - v[2] / 2;
                 device.SetRenderState(platform::RS_SRCBLEND, platform::BLEND_SRCALPHA);
                 device.SetRenderState(platform::RS_DESTBLEND, platform::BLEND_ONE);
-                for (int i = 0; i < 8; ++i) {
-                    int l = int(255 * std::sin((180.0 * i) / 8 * 0.01745329252));
-                    int g = (Rand() >> 4) % (l + 1);
-                    draw.DrawQuad(0xFF000000u + l * 0x10000u + g * 0x100u, 0, left, v[1] - 4 + i, v[2], 1, 0, 0, 0,
-                                  1, 1);
+                for (int i = 0; i < kBurnerRows; ++i) {
+                    const BurnerRow& row = burnerRows[i];
+                    int g = (Rand() >> 4) % row.greens;
+                    draw.DrawQuad(row.red + g * 0x100u, 0, left, v[1] - 4 + i, v[2], 1, 0, 0, 0, 1, 1);
                 }
                 device.SetRenderState(platform::RS_SRCBLEND, platform::BLEND_SRCALPHA);
                 device.SetRenderState(platform::RS_DESTBLEND, platform::BLEND_INVSRCALPHA);
